The test of the album list's cache invalidation fills the picture cache first, but when one of those pictures cannot be stored the test carries on without it. A stored picture that cannot be found again goes unnoticed, and its absence later looks like a correct invalidation. The test should stop at the setup step that went wrong, naming the player and rarity, so that a miss afterwards proves something.

The helper `cache` returns `void` and holds an `ASSERT_TRUE` around `storeImage`. A fatal assertion in googletest only returns from the function it stands in, so a failure there leaves `cache` and not the test that called it. The comment above the helper admits as much. The test then makes its remaining `cache` calls and sends `getAlbum` as if all four pictures were in place. The run is still marked as failed, but whatever fails afterwards is noise that hides the cause.

There is a second, quieter weakness. The helper trusts the answer of `storeImage` and does not check that the picture can be found under its player and rarity. Two of the four pictures are due to be dropped for a hash that differs from the one in the list, and the sign that such a picture was dropped is that a lookup misses. A lookup also misses if the picture was never retrievable, so the setup has to establish a hit first.

I want the helper to report its result and the test to assert it, because an assertion in the test body ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would add nothing about the lookup unless the helper changed as well. A plain `bool` would work, but it would not say which of the two steps failed. `::testing::AssertionResult` fits `ASSERT_TRUE` directly and carries a message, so I use that. I mark the helper `[[nodiscard]]`, because a call that ignores the result would now hide a failed setup completely. The lookup goes through the existing `cached` helper with the same player and rarity, so the setup and the later checks ask the same question.

Take `cache(5, 2, "old")` with `storeImage` answering false. At present the failure is recorded inside the helper, the pictures for players 6 and 7 are still attempted, and the request goes out. With the new helper the test ends at that call with the text "the picture of player 5, rarity 2 was not stored". Now take `cache(6, 2, "stale")` where `storeImage` answers true but the lookup misses. At present nothing is recorded at this point, and a later expectation of a miss is met for the wrong reason. Afterwards the test ends there and says that the picture was stored but not found.

When the cache works, the four calls store the same pictures under the same hashes, and the only addition is one lookup after each store. That lookup should not disturb the album users, since `AlbumCache` records a player there when an invalidation names one, not when a picture is loaded. The lookups also finish before `getAlbum` is queued, so they cannot overlap with the worker handling that reply. The four setup assertions are themselves what pins the precondition down, so no separate test is needed.

@@ -69,13 +69,21 @@
     }
     // Index 0 is the sign-in request, so a test's first own request is at 1.
     json sentBody(size_t index) { return sentEnvelope(index)["body"]; }
-    // A failed ASSERT_TRUE leaves only this helper: the failure is recorded, but the calling test
-    // runs on.
-    void cache(uint32_t player, int32_t rarity, const std::string& hash)
+    // Stores a picture and looks it up again, so that a later miss shows that it was dropped and not
+    // that it was never there. The result is for the test to assert: a fatal assertion in here would
+    // leave only this helper, and the calling test would run on.
+    [[nodiscard]] ::testing::AssertionResult cache(
+        uint32_t player, int32_t rarity, const std::string& hash)
     {
         AlbumImage request(player, rarity, 0);
         request.hash = hash;
-        ASSERT_TRUE(client->getAlbumCache().storeImage(request, picture(20, 10)));
+        if (!client->getAlbumCache().storeImage(request, picture(20, 10)))
+            return ::testing::AssertionFailure()
+                << "the picture of player " << player << ", rarity " << rarity << " was not stored";
+        if (!cached(player, rarity))
+            return ::testing::AssertionFailure() << "the picture of player " << player << ", rarity "
+                                                 << rarity << " was stored but not found";
+        return ::testing::AssertionSuccess();
     }
     bool cached(uint32_t player, int32_t rarity)
     {
@@ -108,10 +116,11 @@
     // Rarities count from 1, slots from 0: rarity 2 of player 5 is slot 1, whose hash in the reply
     // is "h2". Two of the four pictures get a hash that differs from their listed one, one
     // matches, and the last belongs to the entry without a name.
-    cache(5, 2, "old");
-    cache(6, 1, "keep");
-    cache(6, 2, "stale");
-    cache(7, 1, "other");
+    // All four must be in place before the list arrives, or a miss afterwards would prove nothing.
+    ASSERT_TRUE(cache(5, 2, "old"));
+    ASSERT_TRUE(cache(6, 1, "keep"));
+    ASSERT_TRUE(cache(6, 2, "stale"));
+    ASSERT_TRUE(cache(7, 1, "other"));
 
     ASSERT_TRUE(callApi("getAlbum"));
     const auto loaded = generic(kren::event::Event::albumListLoaded);
